When someone presses an account preference check box again before the server has answered the earlier press, failed answers can leave the app showing a value the server does not hold. If emails are off and the user presses on and then off, and both requests fail, the record and the box end up on. We want the record and the box to settle on what the server is known to hold once the outstanding requests for that preference are answered. The "not saved" alert should appear then, if the latest choice did not hold. A single press must behave as it does today.

The handler for the account preferences treats each press as if it were the only one. It writes the new value into the logged-in user's record, sends one `updateUser` request, and gives the answer a closure that holds `isOn` and `before`. Here `before` is simply `!isOn`, the state the box had an instant earlier. If the answer fails, the closure puts `before` back into the record and calls `revertBox`, which resets the box and shows the alert.

That is sound as long as the state before the press is also the state the server holds. With a second press while the first request is still open, it no longer is. `before` is then the result of an unconfirmed press, and nothing in the closure records that. The cause is that the rollback target is taken from the box and not from what the server has accepted.

Take `wantsEmails` as false, with the user pressing on and then off before any answer arrives. The first request carries true with `before` false, and the second carries false with `before` true. When the first fails, the record holds false, which differs from that closure's `isOn`, so the record is left alone and the box is set to false. When the second fails, the record equals its `isOn`, so the record becomes true and the box is set to true. No request that carried true ever succeeded, yet the app now says emails are on.

A second sequence breaks in the other direction. Starting from false again, the user presses on, off and on, and only the first request fails. Its closure sees true in the record, which matches its `isOn`, although that true belongs to the third press. It writes false and switches the box off. The third answer then succeeds and returns at once without touching anything, so the server holds true while the app shows false. Comparing values cannot tell two presses with the same value apart.

What I need is a small piece of state per preference that outlives one press. It holds the value the server is known to have, the value the latest press asked for, and the number of requests without an answer. Rollback then becomes one decision, taken when that count reaches zero: if the saved value differs from the chosen one, the record and the box go back to the saved value, and otherwise nothing has to happen.

I considered holding back the second request until the first is answered, which would also remove the ambiguity. It changes when requests leave the device, though, and a choice still waiting locally would be lost if the app closed in the meantime. Today every valid press is sent immediately, and I want to keep that. Disabling the box during a request would be simpler, but it makes a quick correction impossible on a slow connection.

The state has to be found again by the next press, and it must not depend on the scene, because the record's rollback deliberately works without it. I keep a function-local list of weak pointers and let the answer handlers own the state. A pending request that is dropped when the client is destroyed releases its handler, so the state goes with it and nothing stale is left for a later client. The lookup also requires that at least one answer is outstanding, so a finished change is not picked up again even if some handler is still alive.

The lookup compares the `User` object, the account's object id and the record field. Two preferences pressed one after the other are therefore independent, and a press made after a different account logs in starts its own change. The check at rollback time stays as well: the record is only written if the same account is still logged in and the field still holds the chosen value. A value that something else wrote in the meantime is left alone.

Answers may come back in a different order from the requests, so each request gets a number. A successful answer updates the saved value only if its number is higher than the one that last set it. If the second press succeeds first and the first press succeeds later, the late answer does not overwrite the newer value. This assumes that the server applies the requests in the order they were sent, which is probably true for quick presses on one connection but which the client cannot prove.

The box needs care, since the row may have been redrawn or the screen reopened between two presses. The change stores the `revertBox` of the latest press, so the reset goes to the box the user last touched. That closure can keep capturing `before` as a plain value. A revert only happens when the saved value differs from the latest choice, and for a boolean that means it equals the latest press's `before`. Because the closure does not need to capture the change itself, no ownership cycle arises, and it still goes through `scope().guard`.

One ordering detail matters. Without a session token, `updateUser` sends nothing and calls the callback at once, before it returns. The chosen value, the revert function, the request number and the outstanding count must therefore all be set before the call. With that order, a refused press brings the count from one to zero inside the call and is undone immediately.

For a single press nothing changes for the user. Starting from false, a press sets the chosen value to true and the saved value to false with one answer outstanding. A failure leaves saved at false, the count reaches zero, the record returns to false, the box returns to false and the alert appears. A success sets saved to true, which equals the chosen value, and the function returns without doing anything more.

For overlapping presses the two sequences now come out right. In the on and off case, both failures leave saved at false and chosen at false, so the record and the box stay off and no alert appears, because the user has what they asked for. In the on, off and on case, the first failure only lowers the count. The later successes set saved to false and then true, and the box stays on. The visible difference is that the alert waits for the last answer and reports the latest choice instead of every failed request.

Tests should pin down both sequences, checking the record, the box and the alert, and should deliver the answers out of order at least once. One more case worth covering is on succeeding and off failing, where the record must return to true and the alert must appear. A single failed press, a press without a session and an account switch before the answer should be checked against today's results. A test that destroys the client with a request open and then presses again with a fresh one would confirm that no state carries over.

@@ -1,5 +1,11 @@
 // What the options rows do: the documents, the statistics card, the review page, the feedback
 // mail, the outside links, and the check boxes of the preferences.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/AppState.h"
 #include "core/DatabaseManager.h"
 #include "core/Defaults.h"
@@ -23,6 +29,20 @@
 namespace wd {
 namespace {
 
+// One preference of one account, from its first unanswered request to its last answer. The answer
+// handlers own it, so it also ends when the client drops its requests.
+struct PreferenceChange {
+    User& users;
+    std::string objectId;
+    std::optional<bool> UserRecord::*field;
+    bool saved;          // what the server holds, as far as its answers tell
+    bool chosen;         // what the latest press asked for
+    int sent = 0;        // requests so far; a request's number is the count at its sending
+    int savedBy = 0;     // the number of the request that last set saved; 0 before any
+    int unanswered = 0;  // requests still without an answer
+    std::function<void()> revertBox{};  // resets the latest press's box and tells the user
+};
+
 // The user record field each preference check box writes.
 std::optional<bool> UserRecord::*preferenceField(const std::string& id, const char** name) {
     // The comma operator sets the key sent to the server and returns the matching record member in
@@ -35,6 +55,42 @@
     // An unknown id leaves *name untouched, so the caller must test the returned pointer before
     // using the name.
     return nullptr;
+}
+
+// The change under way for this account and field, or a new one that starts from the value before
+// the press. The list holds the changes weakly and forgets those that have ended.
+std::shared_ptr<PreferenceChange> preferenceChangeFor(User& users, const std::string& objectId,
+                                                      std::optional<bool> UserRecord::*field, bool before) {
+    static std::vector<std::weak_ptr<PreferenceChange>> underWay;
+    std::erase_if(underWay, [](const std::weak_ptr<PreferenceChange>& entry) { return entry.expired(); });
+    for (const auto& entry : underWay) {
+        auto known = entry.lock();
+        if (known && known->unanswered > 0 && &known->users == &users && known->objectId == objectId &&
+            known->field == field)
+            return known;
+    }
+    auto change = std::make_shared<PreferenceChange>(PreferenceChange{
+        .users = users, .objectId = objectId, .field = field, .saved = before, .chosen = before});
+    underWay.push_back(change);
+    return change;
+}
+
+// Takes in the answer to one request. Nothing is undone while another answer is due, because that
+// answer may still confirm the latest choice.
+void preferenceAnswered(PreferenceChange& change, int number, bool isOn, bool succeeded) {
+    --change.unanswered;
+    // Answers may arrive out of order: an older success does not replace a newer one.
+    if (succeeded && number > change.savedBy) {
+        change.saved = isOn;
+        change.savedBy = number;
+    }
+    if (change.unanswered > 0 || change.saved == change.chosen) return;
+    // The record goes back only if the same user is logged in and the field still holds the
+    // choice. A field changed in the meantime, or another account's record, is left alone.
+    UserRecord& u = change.users.loggedInUser;
+    std::optional<bool>& value = u.*(change.field);
+    if (u.objectId == change.objectId && value == change.chosen) value = change.saved;
+    change.revertBox();
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 
 // The box has already changed when this runs, so isOn is the new state and before is its opposite.
 // Sounds are stored locally and undone at once on failure; the other preferences are sent to the
-// server and undone when a failed answer arrives.
+// server with every press. When the last outstanding answer for a preference is in, it goes back
+// to the value the server holds if the latest choice was not saved.
 void OptionsScene::checkBoxPressed(const std::string& id, CheckBoxSwitch& box) {
     const bool isOn = box.isOn();
     const bool before = !isOn;
@@ -123,30 +180,27 @@
     // Past this point the field pointer and the object id may be dereferenced.
     if (!field || !user.hasObjectId()) return;
     // The record changes before the server answers, so the rest of the app sees the new choice at
-    // once; the answer handler undoes it on failure.
+    // once; preferenceAnswered undoes it if it was not saved.
     user.*field = isOn;
+    // A press made while an earlier answer is due joins that change and keeps its saved value.
+    const auto change = preferenceChangeFor(s_.user, *user.objectId, field, before);
+    change->chosen = isOn;
     // The answer may arrive after the box is gone, so it is held weakly and must not be kept alive
     // by the request.
     std::weak_ptr<platform::DisplayObject> weakBox = box.weak_from_this();
-    User& users = s_.user;
-    const std::string objectId = *user.objectId;
     // The part that uses this scene goes through the scene's scope. The record's rollback stays
-    // outside it and captures the User object instead, so it does not depend on the scene.
-    std::function<void()> revertBox = scope().guard([this, weakBox, before] {
+    // outside it, so it does not depend on the scene. It runs only when the saved value differs
+    // from this latest choice, and the saved value is then the same as before.
+    change->revertBox = scope().guard([this, weakBox, before] {
         if (auto b = std::static_pointer_cast<CheckBoxSwitch>(weakBox.lock())) b->setState(before);
         preferenceNotSaved();
     });
-    s_.parse.updateUser(objectId, nlohmann::json{{name, isOn}},
-                        [&users, field, objectId, isOn, before, revertBox](const ParseResponse& answer) {
-                            if (answer.succeeded()) return;
-                            // The record goes back unless the user has changed since.
-                            UserRecord& u = users.loggedInUser;
-                            // If turning emails on fails, before is false and isOn is true: the
-                            // field returns to false only if the same user is logged in and it is
-                            // still true. A field changed in the meantime, or another account's
-                            // record, is left alone.
-                            if (u.objectId == objectId && u.*field == isOn) u.*field = before;
-                            revertBox();
+    // Counted before sending: without a session the answer comes before updateUser returns.
+    const int number = ++change->sent;
+    ++change->unanswered;
+    s_.parse.updateUser(change->objectId, nlohmann::json{{name, isOn}},
+                        [change, number, isOn](const ParseResponse& answer) {
+                            preferenceAnswered(*change, number, isOn, answer.succeeded());
                         });
 }
 
